In an open popup menu, typing a letter that several items use as their mnemonic always acts on the first of them, so the others cannot be reached by that letter. Typing a shared letter should instead highlight the next item that has it, wrapping round to the first, and run no command. A letter that belongs to one item should keep working as it does today.

The WM_CHAR case folds the typed letter to upper case, walks the items, and compares the letter with the character after the first '&' in each text. At the first match it calls Choose and breaks out of the loop. That is right when the mnemonic is unique, but with a shared mnemonic the second item is never considered. It is worse when the first match is greyed: Choose refuses it, the loop has already ended, and the key appears dead although another item answers to the same letter.

Choosing at once is wrong for a shared letter because the key does not say which item is meant. Windows menus handle this by moving the highlight among the matches and leaving the choice to the user, and I want the same here. So the loop has to see the whole menu before anything happens. It collects the matching indexes, and a small helper next to Move decides. A single match goes to Choose, exactly as now. With several matches, the helper passes Hot the first index greater than hot_, or the first match when no later one exists. The loop runs upwards, so the indexes are already sorted and std::upper_bound finds the next one directly. An hot_ of -1, which means no highlight, gives the first match without a special case.

I considered skipping disabled items when counting matches, so that a lone enabled one would be chosen immediately. I decide against it: the same key would then run a command or only move the highlight depending on which items happen to be greyed at that moment. Counting by text alone keeps the key predictable. A greyed item can therefore receive the highlight, but Choose still refuses it. A unique mnemonic on a disabled item or on a popup is also still refused, because it takes the same path through Choose as before.

Take a menu of "&Copy", "&Paste" and "&Close", at indexes 0, 1 and 2, with nothing highlighted. Today, typing c calls Choose(0), and if Copy is enabled the menu ends with its command. With the new behaviour the matches are 0 and 2, so the first c highlights Copy, a second c highlights Close, and a third returns to Copy. If Paste is highlighted when c is typed, the highlight goes to index 2. Typing p still has one match and calls Choose(1) directly.

A program that relies on a shared letter running the first item will notice the difference, since that key now needs a confirming Enter, which is probably handled in the key-down case through hot_. The automation picks items of an open popup through PickPopupItem, which takes the item's text and so probably does not depend on typed mnemonics. A test should pin down the order 0, 2, 0 for repeated c, the start from index 1, the absence of a command while cycling, and the immediate choice for p.

@@ -140,20 +140,19 @@
                 // Folds ASCII letters only; the mnemonic below is folded the same way, so "E&xit"
                 // answers to both x and X.
                 if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+                // Every item with this mnemonic counts, a disabled one too, so what the key does
+                // depends on the texts and not on which items are greyed at the moment.
+                std::vector<int> matches;
                 for (size_t i = 0; menu && i < menu->items.size(); ++i) {
                     const std::string& t = menu->items[i].text;
                     size_t amp = t.find('&');
                     if (amp != std::string::npos && amp + 1 < t.size()) {
                         char m = t[amp + 1];
                         if (m >= 'a' && m <= 'z') m = static_cast<char>(m - 'a' + 'A');
-                        if (m == c) {
-                            // The first item with this mnemonic ends the search even if Choose
-                            // refuses it, for instance because it is disabled.
-                            Choose(static_cast<int>(i));
-                            break;
-                        }
+                        if (m == c) matches.push_back(static_cast<int>(i));
                     }
                 }
+                ChooseOrCycle(matches);
                 return 0;
             }
             // EndMenu closes the menu through this message.
@@ -302,6 +301,19 @@
         }
         Hot(i);
     }
+    // Acts on the rows that share a typed mnemonic, given in ascending order. A single row is
+    // chosen at once. Several rows make the letter ambiguous, so it only moves the highlight to the
+    // next of them: with rows 0 and 2, repeated keys give 0, 2, 0 and so on.
+    void ChooseOrCycle(const std::vector<int>& rows) {
+        if (rows.empty()) return;
+        if (rows.size() == 1) {
+            Choose(rows.front());
+            return;
+        }
+        // With nothing highlighted hot_ is -1, which finds the first row.
+        auto next = std::upper_bound(rows.begin(), rows.end(), hot_);
+        Hot(next == rows.end() ? rows.front() : *next);
+    }
     // Separators, popups and disabled items are refused without touching the Track, so the menu
     // stays open after a click on them.
     void Choose(int i) {
